When the simulator does not print an expected line, these tests report an empty value and say nothing about what it printed or wrote as an error. Some checks read an exit code without making sure the program ended by itself. Waiting for a line that has already arrived can cost five seconds.

Make failures explain themselves, check for a normal end wherever an exit code is checked, and stop that waiting. Also cover two simulators running side by side, a restart at the same link path, and a link repointed at another simulator's terminal. Existing checks must stay as strict.

The need starts in printed_value. It reads lines until one starts with the prefix, drops the others, and returns an empty string when the search fails. It declares a QByteArray called seen, which nothing ever fills or reads. That looks like the beginning of a report on the lines passed over, and such a report is what a failed run needs.

Take a start that goes wrong before the device line. In the pointed-elsewhere test and the signal test, the check is a plain QVERIFY on printed_value(process, "device: ").startsWith("/dev/"). If the program writes a complaint to its error output and exits, the helper returns an empty string and the failure shows only that the expression was false. With the new lines the same case gives a warning that contains the prefix, whether the program still runs, QProcess's error string, the lines that were printed and the error output.

I put that report into printed_value instead of turning every caller into a QVERIFY2. The helper is where the dropped lines pass through, so a caller cannot reconstruct them afterwards. The return value on failure stays empty, so comparisons against it still fail as before. The warning does not decide the result of a test; the check that follows does.

The loop condition also has a cost. It calls waitForReadyRead(5000) first and canReadLine() second. waitForReadyRead waits for new data, not for data that is already buffered. In the relative-link test the device, link and "Type " lines are asked for one after another. If all three arrive in one read, the call for "link: " waits up to 5000 ms for output that does not come, and only then reads the buffered line. The call for "Type " can do the same.

Asking canReadLine() first solves that: the buffered "link: " line is returned at once. I do not simply swap the two conditions, though. When the program ends, its last output can reach the buffer while waitForReadyRead returns false, and the present order catches that with the second condition. So canReadLine() is asked both before and after the wait. The limit of 5 seconds without new output stays.

The second weakness is how the end is judged. QProcess reports death by an unhandled signal as CrashExit, and its exit code only means something after a normal exit. The answering test and the signal test check both the status and the code. The pointed-elsewhere test checks only the code, and the relative-link test checks neither. One function that sends the signal, waits, and looks at status and code together brings all four to the same level.

That function, trouble_at_end, returns a text instead of a bool. An empty text means a normal exit with code 0; anything else says which step failed. Compared with QString() through QCOMPARE, it prints, for example, "it ended with exit code 3" as the actual value. A bool would bring back the bare false that I want to get away from.

There is one trap in sending the signal. The signal test passes process.processId() straight to ::kill. That id is 0 for a process that QProcess knows has ended, and kill with 0 signals the caller's whole process group, which includes the test itself. The new function returns early in that case and reports that the program was not running any more. Using kill for SIGTERM as well keeps a single path, since QProcess::terminate sends that same signal on Unix.

The two tests that expect a particular exit code without sending a signal need only one more line each. The refused link path expects code 1 and the option test expects the code from its data row, but neither asks for the exit status. Both get a NormalExit comparison before the code. The refusal already has to print its "cannot create the link" message and the process already has to finish, so this sharpens the check without assuming anything new about the program.

The setup of directory, link, process and device line is repeated in the answering, pointed-elsewhere and signal tests. Two simulators in one test would double it again, so I gather it in a small class, LinkedSim. Its directory member is declared before its process member, which means the process is destroyed first, and killed if it still runs, before the directory is removed. The tests used to get that order right by hand. The relative-link test keeps its own setup, because its working directory and its "kd" argument are what it is about, and so the file's opening comment still has to state the rule for such tests.

Running two simulators together deserves its own case. I start one with battery 73 and another with battery 41, and require different devices and a link from each to its own. The first must answer "battery 73%" through its link. After it ends, its link must be gone, while the second link still leads to the second device and answers "battery 41%". Different battery values matter here: with equal ones, a link to the wrong terminal would still give the right answer. Each terminal is opened only once, so the test does not rest on how the simulator treats a port that is closed and opened again.

Starting again at the same path ties two existing expectations together. The program refuses a path where something exists, and it removes its link when it ends, so a second start at the same path has to succeed. The test uses 73 for the first run and 41 for the second, so the answer comes recognisably from the new process. I do not compare the two device names, because the system may hand out the same terminal number again.

The pointed-elsewhere test today uses only a target in the temporary directory where nothing exists. A program that removed any link leading to a terminal would pass it. I keep that row and add one where the replacement link leads to a second running simulator. The first must leave that link alone, because the target is not its own device, and the second must then end normally as well. The second simulator starts while the first is running, so their device paths cannot coincide.

The checks that exist must survive the move. The answering test still requires a symbolic link whose target is the printed device, an open port, a successful send, the exact battery reply and the timestamped trace. The signal test still requires the link to exist before the signal and to be gone afterwards. The separate waitForStarted check goes away, but a program that cannot start never prints its device, so start() returns false, and the warning carries the error string that this check used to show.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator as a child process and checks what its user meets: the printed device, the
- * link to it, the trace lines and the exit code. A typical test gives it a link in a fresh
- * temporary directory, reads the device line as the sign that it is running, then ends it and
- * looks at what is left of the link. The directory is declared before the process, so a process
- * still running after a failed check is killed by its destructor before the directory is removed.
+ * link to it, the trace lines and the exit code. A typical test starts a LinkedSim, which has its
+ * link in a fresh temporary directory and reads the device line as the sign that it is running,
+ * then ends it and looks at what is left of the link. A test that sets up directory and process
+ * by itself declares the directory first, so a process still running after a failed check is
+ * killed by its destructor before the directory is removed.
  */
 #include "tests/tools/slave_end.h"
 
@@ -22,22 +23,85 @@
 
 const QString program_path = QStringLiteral(KELDRO_CONTROLLER_SIM_PATH);
 
-// The rest of the line that starts with prefix, waiting for the program to print it.
+// The rest of the line that starts with prefix, waiting for the program to print it. When it does
+// not come, the result is empty and a warning tells what the program printed instead.
 QString printed_value(QProcess& process, const QString& prefix) {
     QByteArray seen;
-    // The second condition lets lines that an earlier call left in the buffer be read even when no
-    // new output comes. The search ends after 5 seconds without new output, or with the program.
-    while (process.waitForReadyRead(5000) || process.canReadLine()) {
+    // Lines that an earlier call left in the buffer are read first, without waiting for new output.
+    // The last condition is for lines that arrive with the program's end, when waitForReadyRead can
+    // return false. The search ends after 5 seconds without new output, or with the program.
+    while (process.canReadLine() || process.waitForReadyRead(5000) || process.canReadLine()) {
         while (process.canReadLine()) {
             // A line that does not match is used up, so callers must ask for values in the order
             // the program prints them.
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            const QByteArray bytes = process.readLine();
+            const QString line = QString::fromUtf8(bytes).trimmed();
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
+            seen += bytes;
         }
     }
+    const char* state =
+        process.state() == QProcess::NotRunning ? "the program is not running" : "no new output for 5 seconds";
+    qWarning("no line starts with \"%s\": %s (%s)\nprinted instead: %s\nerror output: %s", qUtf8Printable(prefix),
+             state, qUtf8Printable(process.errorString()), seen.constData(),
+             process.readAllStandardError().constData());
     return {};
 }
+
+// Sends the signal and waits for the program to end. Empty when it ended by itself with exit code
+// 0, otherwise what happened instead; compared with QString(), a failed check shows the reason.
+QString trouble_at_end(QProcess& process, int signal_number) {
+    // The id is 0 once the process has ended, and kill would then signal the test's own group.
+    if (process.processId() == 0)
+        return "it was not running any more";
+    // QProcess itself sends only SIGTERM and SIGKILL.
+    if (::kill(process.processId(), signal_number) != 0)
+        return "the signal could not be sent";
+    if (!process.waitForFinished(5000))
+        return "it was still running 5 seconds after the signal";
+    // QProcess reports death by an unhandled signal as CrashExit, so a normal exit with code 0
+    // shows that the program caught the signal and ended by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it was killed by a signal that it did not handle";
+    if (process.exitCode() != 0)
+        return QString("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the simulator behind the path answers to "battery?"; empty when the path cannot be used.
+QByteArray battery_through(const QString& path) {
+    SlaveEnd port(path);
+    if (!port.is_open() || !port.send("battery?\r"))
+        return {};
+    return port.read_line();
+}
+
+// A simulator with its link in a temporary directory of its own.
+class LinkedSim {
+public:
+    // True once the program has printed its device. It can be started again after its end.
+    bool start(const QStringList& options = {}) {
+        process.start(program_path, QStringList{"--link", link()} + options);
+        device_path = printed("device: ");
+        return device_path.startsWith("/dev/");
+    }
+    QString printed(const QString& prefix) { return printed_value(process, prefix); }
+    QString end(int signal_number = SIGTERM) { return trouble_at_end(process, signal_number); }
+
+    QString device() const { return device_path; }
+    QString path(const QString& name) const { return dir.filePath(name); }
+    QString link() const { return path("keldro-drone"); }
+    // isSymLink looks at the link itself; exists() follows it and would also say false for a link
+    // left behind to a closed terminal.
+    bool has_link() const { return QFileInfo(link()).isSymLink(); }
+
+private:
+    // Members are destroyed in reverse order: the process is killed before the directory goes.
+    QTemporaryDir dir;
+    QProcess process;
+    QString device_path;
+};
 
 } // namespace
 
@@ -48,50 +112,40 @@
     void answers_on_the_printed_device_and_keeps_a_link();
     void refuses_a_link_path_that_exists_data();
     void refuses_a_link_path_that_exists();
+    void leaves_a_link_that_was_pointed_elsewhere_data();
     void leaves_a_link_that_was_pointed_elsewhere();
     void tells_the_absolute_path_of_a_relative_link();
     void every_signal_that_ends_it_removes_the_link_data();
     void every_signal_that_ends_it_removes_the_link();
+    void two_at_once_keep_their_links_apart();
+    void starts_again_at_the_path_it_left();
     void a_closed_output_ends_it_and_removes_the_link();
     void refuses_invalid_options_with_exit_code_2_and_shows_help_data();
     void refuses_invalid_options_with_exit_code_2_and_shows_help();
 };
 
 void TestControllerSimProgram::answers_on_the_printed_device_and_keeps_a_link() {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("keldro-drone");
-    QProcess process;
-    process.start(program_path, {"--link", link, "--battery", "73"});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-
-    const QString device = printed_value(process, "device: ");
-    QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+    LinkedSim sim;
+    QVERIFY(sim.start({"--battery", "73"}));
+    QVERIFY(sim.has_link());
+    QCOMPARE(QFile::symLinkTarget(sim.link()), sim.device());
 
     {
         // Opened through the link, not the device path, so the answer shows that the link leads to
         // a working terminal.
-        SlaveEnd port(link);
+        SlaveEnd port(sim.link());
         QVERIFY(port.is_open());
         QVERIFY(port.send("battery?\r"));
         QCOMPARE(port.read_line(), QByteArray("battery 73%\r\n"));
     }
     // The prefix takes the opening bracket away, so the pattern starts at the hour: "[09:05:07]
     // battery? -> battery 73%" is matched from "09:05:07]" on.
-    const QString trace = printed_value(process, "[");
+    const QString trace = sim.printed("[");
     QVERIFY2(QRegularExpression(R"(^\d\d:\d\d:\d\d\] battery\? -> battery 73%$)").match(trace).hasMatch(),
              qPrintable(trace));
 
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    // QProcess reports death by an unhandled signal as CrashExit, so a normal exit with code 0
-    // shows that the program caught SIGTERM and ended by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // isSymLink looks at the link itself; exists() follows it and would also say false for a link
-    // left behind to a closed terminal.
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(sim.end(), QString());
+    QVERIFY(!sim.has_link());
 }
 
 void TestControllerSimProgram::refuses_a_link_path_that_exists_data() {
@@ -131,6 +185,7 @@
     QProcess process;
     process.start(program_path, {"--link", path});
     QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     const QString said = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(said.contains("cannot create the link " + path + ": it exists already"), qPrintable(said));
@@ -145,22 +200,32 @@
     other.waitForFinished(5000);
 }
 
+void TestControllerSimProgram::leaves_a_link_that_was_pointed_elsewhere_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a path with nothing there") << "nothing";
+    QTest::newRow("another simulator's terminal") << "terminal";
+}
+
 void TestControllerSimProgram::leaves_a_link_that_was_pointed_elsewhere() {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("keldro-drone");
-    const QString elsewhere = dir.filePath("elsewhere");
-    QProcess process;
-    process.start(program_path, {"--link", link});
-    QVERIFY(printed_value(process, "device: ").startsWith("/dev/"));
+    QFETCH(QString, kind);
+    LinkedSim sim;
+    LinkedSim other;
+    QVERIFY(sim.start());
+    QString elsewhere = sim.path("elsewhere");
+    if (kind == "terminal") {
+        // This target is a simulator's terminal too, only not the one of the program that ends.
+        QVERIFY(other.start());
+        elsewhere = other.device();
+    }
     // The link is replaced while the program runs, so at its end the path holds a link it did not
     // make; a look at the target tells the two apart.
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(elsewhere, link));
-
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QFile::symLinkTarget(link), elsewhere);
+    QVERIFY(QFile::remove(sim.link()));
+    QVERIFY(QFile::link(elsewhere, sim.link()));
+
+    QCOMPARE(sim.end(), QString());
+    QCOMPARE(QFile::symLinkTarget(sim.link()), elsewhere);
+    if (kind == "terminal")
+        QCOMPARE(other.end(), QString());
 }
 
 // "--link kd" makes the link in the current directory; the path to type elsewhere, or to give keldro-fly started
@@ -179,8 +244,7 @@
     QCOMPARE(printed_value(process, "Type "),
              link + " into the port entry, or give it to keldro-fly --port. Ctrl-C ends.");
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(trouble_at_end(process, SIGTERM), QString());
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
@@ -203,19 +267,46 @@
 // Whatever ends it, the link goes first: a link left behind leads to a terminal that is gone, or another's.
 void TestControllerSimProgram::every_signal_that_ends_it_removes_the_link() {
     QFETCH(int, signal_number);
-    QTemporaryDir dir;
-    const QString link = dir.filePath("keldro-drone");
-    QProcess process;
-    process.start(program_path, {"--link", link});
-    QVERIFY(printed_value(process, "device: ").startsWith("/dev/"));
-    QVERIFY(QFileInfo(link).isSymLink());
-    // QProcess itself sends only SIGTERM and SIGKILL. The device line and the link are checked
-    // first, so that there is something to remove.
-    QVERIFY(::kill(process.processId(), signal_number) == 0);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    LinkedSim sim;
+    // The device line and the link are checked first, so that there is something to remove.
+    QVERIFY(sim.start());
+    QVERIFY(sim.has_link());
+    QCOMPARE(sim.end(signal_number), QString());
+    QVERIFY(!sim.has_link());
+}
+
+// Each has its own terminal and link, and the end of one leaves the other working. The battery
+// levels differ, so an answer tells which simulator gave it.
+void TestControllerSimProgram::two_at_once_keep_their_links_apart() {
+    LinkedSim first;
+    LinkedSim second;
+    QVERIFY(first.start({"--battery", "73"}));
+    QVERIFY(second.start({"--battery", "41"}));
+    QVERIFY(first.device() != second.device());
+    QCOMPARE(QFile::symLinkTarget(first.link()), first.device());
+    QCOMPARE(QFile::symLinkTarget(second.link()), second.device());
+    QCOMPARE(battery_through(first.link()), QByteArray("battery 73%\r\n"));
+
+    QCOMPARE(first.end(), QString());
+    QVERIFY(!first.has_link());
+    QCOMPARE(QFile::symLinkTarget(second.link()), second.device());
+    QCOMPARE(battery_through(second.link()), QByteArray("battery 41%\r\n"));
+    QCOMPARE(second.end(), QString());
+    QVERIFY(!second.has_link());
+}
+
+// A path where something exists is refused, so the second start works only if the first run left
+// nothing there. The device may be the same one again, so the battery level tells the runs apart.
+void TestControllerSimProgram::starts_again_at_the_path_it_left() {
+    LinkedSim sim;
+    QVERIFY(sim.start({"--battery", "73"}));
+    QCOMPARE(sim.end(), QString());
+
+    QVERIFY(sim.start({"--battery", "41"}));
+    QCOMPARE(QFile::symLinkTarget(sim.link()), sim.device());
+    QCOMPARE(battery_through(sim.link()), QByteArray("battery 41%\r\n"));
+    QCOMPARE(sim.end(), QString());
+    QVERIFY(!sim.has_link());
 }
 
 // keldro-controller-sim --link PATH | head -n 1: once head has gone, the next line it prints ends it (SIGPIPE), and
@@ -263,6 +354,7 @@
     QProcess process;
     process.start(program_path, arguments);
     QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exit_code);
     // Both channels are joined, so the test leaves open which of them carries the help, the
     // version or the error.
